Several hand-written indicator tests accept wrong series. The constant-closes bands test never looks at the entries before its first full window. The standard-period MACD test and the EMA factor test index results whose length nobody has checked. The period-one and compaction tests compare decimals by value, so 1.5 passes for 1.50.

Please make these tests pin the length of the series, where its values begin, and the scale wherever an input value is simply handed back. A wrong result should show up as an ordinary test failure, not as a pass or an out-of-range read. No existing check should be weakened.

The tests in question examine a series entry by entry, and each leaves out something a correct result must have. An `IndicatorSeries` is a vector of optional decimals with one entry per bar, absent during the warm-up. A full check therefore covers three things: how many entries there are, which of them are present, and what the present ones hold. These tests mostly cover only the third.

In `ConstantCloses` there are six closes of 7 and a band period of 3, and the loop over `bands->upper` and `bands->lower` runs from index 2. Suppose `bollinger_bands` filled index 0 and index 1 with 7 as well. The loop never visits those positions, so the test passes although the warm-up is gone. If a band came back with fewer than six entries, the loop would read past its end, which is undefined behaviour and not a reported failure.

`MacdStandardPeriodsStartAt25And33` does look at presence from index 0, but its bound is `closes.size()`, which is 40, and it never compares that with the size of the three series. A line with 39 entries is read out of range at index 39. A line with 41 entries passes, because nobody looks at the extra one. The same gap exists for `signal_line` and `histogram`.

`EmaFactorIsRoundedOnce` is the most compressed case. One expression dereferences the result, indexes position 12 and dereferences the optional found there. If the average failed, came back short or was absent at that index, the expression would be undefined behaviour. It also says nothing about the twelve earlier entries, so an average that starts too early goes unnoticed as long as the last value is right.

The other weakness is scale. `operator==` on `Decimal` goes by numeric value, so 1.50 equals 1.5. `PeriodOneEqualsTheInput` and the `compact_present` check both rely on that operator. Their inputs also hide the problem: 3, 1.5, 2.25 and 7 have no trailing zeros, and the compaction shape uses whole numbers at scale 0. Even a comparison of texts would not catch a normalised result with those inputs, so both the comparison and the data need to change.

For presence I want a small string form: one character per entry, `-` for absent and `#` for present. A helper called `presence` builds it from a series, and `present_from` builds the expected string from the first present index and the number of bars. Comparing the two strings checks length and warm-up together and cannot read outside the series, because only the series' own entries are walked. With six bars and a first index of 2 the expected string is `--####`. The faulty bands described above would give `######`, and the failure message would show the difference directly.

The alternative is to add an `ASSERT_EQ` on the size before each loop and start the loops at 0. That works, but it repeats the same lines for each of the three MACD series and for both bands. A helper with an `ASSERT_EQ` inside is also awkward, because a fatal assertion only returns from the helper and the calling test carries on to the unsafe read. Returning a value leaves each test free to choose `ASSERT_EQ` or `EXPECT_EQ`.

That choice matters. In `ConstantCloses` and the EMA test, later lines index the series and, in the EMA test, dereference an entry, so the presence comparison must be an `ASSERT_EQ` that stops the test first. The EMA test also needs `ASSERT_TRUE` on the result before anything else. In the MACD test nothing is read afterwards, so `EXPECT_EQ` is enough, and all three series are reported even if the first is wrong. The starting indexes 25 and 33 stay as they are.

For scale, the existing text comparison is the right tool, but `compact_present` returns a plain vector of `Decimal`, so `texts` needs an overload for that type. There is no ambiguity between the overloads, since neither vector type converts implicitly to the other. In the period-one test I change 1.5 to 1.50 and compare the texts of `rolling_highest` and `rolling_lowest` with the texts of the input. An implementation that returned 1.5 there passes a value comparison, but its text differs from 1.50 and now fails.

I do not extend the text comparison to the two averages in that test. Addition keeps the larger scale and multiplication adds the scales, so an average over one bar can legitimately carry more fraction digits than the bar itself. For example, the 7 follows 2.25, and a running sum that has held two fraction digits probably gives 7.00. The header promises the value and not that scale, so the averages keep the comparison by value and the size assertion in front of it.

In `Compaction` the shape gets 1.50, 2 and 3.0, and the inner series gets 9.0 and 8. Both functions only move values, so the texts must come out exactly as they went in: 1.50, 2 and 3.0 from `compact_present`, then three gaps, 9.0 and 8 from `place_back`. Mixing scales also shows that nothing is brought to a common scale on the way. The comment that names the shape's values and the 9 has to follow the new numbers.

The EMA test can pin one more fact cheaply. With a period of 12 and thirteen values, the first present entry is at index 11, and it is the mean of twelve zeros, so it must equal zero. I compare it by value because the scale of that zero is not what the test is about. The expected factor text at index 12 remains the same, so the rounding check keeps its full strength.

@@ -29,6 +29,28 @@
   std::vector<std::string> out;
   for (const auto& e : series) out.push_back(e ? to_string(*e) : "-");
   return out;
+}
+
+// The same for a plain list, where no entry can be absent. Comparing the decimals themselves would go
+// by numeric value and let 1.5 pass for 1.50.
+std::vector<std::string> texts(const std::vector<Decimal>& values) {
+  std::vector<std::string> out;
+  for (const auto& v : values) out.push_back(to_string(v));
+  return out;
+}
+
+// One character per entry, '-' for an absent one and '#' for a present one. Comparing it checks the
+// length of a series and its warm-up without indexing, so a short series fails and is not overrun.
+std::string presence(const IndicatorSeries& series) {
+  std::string out;
+  for (const auto& e : series) out.push_back(e ? '#' : '-');
+  return out;
+}
+
+// The presence expected of a series over `bars` bars that has values from index `first` (at most
+// `bars`) to its end.
+std::string present_from(std::size_t first, std::size_t bars) {
+  return std::string(first, '-') + std::string(bars - first, '#');
 }
 
 // The closes, highs and lows are parallel: index i is the same bar in all three, and each close
@@ -156,9 +178,12 @@
 // A window of one bar has no warm-up. The averaging factor 2 / (period + 1) becomes 1, so the
 // previous average drops out and each value passes through.
 TEST(Indicators, PeriodOneEqualsTheInput) {
-  const auto v = decs({"3", "1.5", "2.25", "7"});
-  for (const auto& series :
-       {rolling_highest(v, 1), rolling_lowest(v, 1), *simple_moving_average(v, 1), *exponential_moving_average(v, 1)}) {
+  const auto v = decs({"3", "1.50", "2.25", "7"});
+  // The highest and the lowest hand back the input value itself, so its scale must survive too.
+  EXPECT_EQ(texts(rolling_highest(v, 1)), texts(v));
+  EXPECT_EQ(texts(rolling_lowest(v, 1)), texts(v));
+  // The averages are compared by value: their sums and products may carry a larger scale.
+  for (const auto& series : {*simple_moving_average(v, 1), *exponential_moving_average(v, 1)}) {
     // Stops the test before the loop could index past the end of a shorter series.
     ASSERT_EQ(series.size(), v.size());
     // An absent entry never equals a value, so this also checks that every position is filled.
@@ -189,6 +214,9 @@
   const std::vector<Decimal> flat(6, Decimal::from_u64(7));
   auto bands = bollinger_bands(flat, 3, Decimal::from_u64(2));
   ASSERT_TRUE(bands);
+  // The loop sees neither the warm-up nor the length, and it must not run past a short series.
+  ASSERT_EQ(presence(bands->upper), present_from(2, flat.size()));
+  ASSERT_EQ(presence(bands->lower), present_from(2, flat.size()));
   for (std::size_t i = 2; i < flat.size(); ++i) {
     EXPECT_EQ(bands->upper[i], Decimal::from_u64(7));
     EXPECT_EQ(bands->lower[i], Decimal::from_u64(7));
@@ -209,7 +237,12 @@
   // With the old average at 0 and a new value of 1, the result is the factor itself, so its
   // rounding can be read directly.
   v.push_back(Decimal::from_u64(1));
-  EXPECT_EQ(to_string(*(*exponential_moving_average(v, 12))[12]), "0.1538461538461538461538461538");
+  const auto ema = exponential_moving_average(v, 12);
+  ASSERT_TRUE(ema);
+  // The seed is on the twelfth value, index 11, and nothing comes before it.
+  ASSERT_EQ(presence(*ema), present_from(11, v.size()));
+  EXPECT_EQ((*ema)[11], Decimal{});
+  EXPECT_EQ(to_string(*(*ema)[12]), "0.1538461538461538461538461538");
 }
 
 // The line waits for the slow average, whose 26th close is at index 25. The signal needs 9 line
@@ -219,13 +252,11 @@
   for (int i = 0; i < 40; ++i) closes.push_back(Decimal::from_i64(100 + (i * 7) % 11));
   auto m = macd(closes, 12, 26, 9);
   ASSERT_TRUE(m);
-  for (std::size_t i = 0; i < closes.size(); ++i) {
-    // Comparing presence with the bound checks both sides: nothing before the start and no gap
-    // after it.
-    EXPECT_EQ(m->macd_line[i].has_value(), i >= 25) << i;
-    EXPECT_EQ(m->signal_line[i].has_value(), i >= 33) << i;
-    EXPECT_EQ(m->histogram[i].has_value(), i >= 33) << i;
-  }
+  // Comparing the whole presence checks both sides, nothing before the start and no gap after it,
+  // and that each series has one entry per close.
+  EXPECT_EQ(presence(m->macd_line), present_from(25, closes.size()));
+  EXPECT_EQ(presence(m->signal_line), present_from(33, closes.size()));
+  EXPECT_EQ(presence(m->histogram), present_from(33, closes.size()));
 }
 
 struct SqrtCase {
@@ -286,14 +317,15 @@
 // Removing the absent entries lets a calculation run on a gapless list; its results then go back
 // to the positions the values came from.
 TEST(Compaction, PlacesValuesBackAtPresentPositions) {
-  const IndicatorSeries shape = {std::nullopt, Decimal::from_u64(1), std::nullopt, Decimal::from_u64(2),
-                                 Decimal::from_u64(3)};
-  EXPECT_EQ(compact_present(shape), decs({"1", "2", "3"}));
+  // Values are only moved, so the mixed scales must come through unchanged.
+  const IndicatorSeries shape = {std::nullopt, testing::dec("1.50"), std::nullopt, testing::dec("2"),
+                                 testing::dec("3.0")};
+  EXPECT_EQ(texts(compact_present(shape)), (std::vector<std::string>{"1.50", "2", "3.0"}));
   // Has one entry for each present position of the shape, here three, and may start with a gap of
-  // its own. The gap goes to index 1, 9 to index 3 and 8 to index 4. The shape gives only
-  // positions; its values 1, 2 and 3 do not appear in the result.
-  const IndicatorSeries inner = {std::nullopt, Decimal::from_u64(9), Decimal::from_u64(8)};
-  EXPECT_EQ(texts(place_back(shape, inner)), (std::vector<std::string>{"-", "-", "-", "9", "8"}));
+  // its own. The gap goes to index 1, 9.0 to index 3 and 8 to index 4. The shape gives only
+  // positions; its values 1.50, 2 and 3.0 do not appear in the result.
+  const IndicatorSeries inner = {std::nullopt, testing::dec("9.0"), testing::dec("8")};
+  EXPECT_EQ(texts(place_back(shape, inner)), (std::vector<std::string>{"-", "-", "-", "9.0", "8"}));
 }
 
 }  // namespace
